A block that GlobalAlloc returns without GMEM_ZEROINIT holds whatever malloc left there, so a caller that reads bytes it never wrote misbehaves unpredictably. Let developers choose a fill byte for such blocks through the SKYGLASS_GLOBAL_FILL environment variable, with unchanged behaviour when it is unset.

GlobalAlloc takes its bytes from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise. In the second case the contents are indeterminate: often zero in a fresh process, old data later on. The picture code allocates with GMEM_MOVEABLE and GMEM_FIXED, without GMEM_ZEROINIT, and then fills the block itself. If such code leaves a gap, the result depends on what the allocator hands out, and the mistake can pass unnoticed for a long time. A known byte makes it repeatable.

The choice belongs in the environment, because a new GMEM flag would have to be set at each call and would make the portable callers differ from Win32. I let the developer pick the value instead of fixing one, since a gap that is harmless with 0 may show up with 0xCD, and comparing two runs is useful. I also considered overwriting blocks just before they are freed, but a compiler may drop a memset whose result is never read before std::free, so that would promise more than it delivers.

With SKYGLASS_GLOBAL_FILL=0xCD, GlobalAlloc(GMEM_MOVEABLE, 4) yields four bytes of 0xCD, where today it yields four arbitrary bytes. GlobalAlloc(GHND, 4) still yields four zeros, because the fill skips GMEM_ZEROINIT. A request for 0 bytes still allocates one byte, and the fill uses that same length, so it stays inside the allocation. A failed malloc must reach the existing null check untouched, hence the test of data before the memset.

Parsing needs some care. An empty string would otherwise come out of strtol as 0, so it has to count as unset, as do 300, -1 and 12abc. The variable is read once, in a function-local static, which is safe when several threads allocate and keeps the fill constant for the whole run. A test therefore has to set it before the process makes its first allocation without GMEM_ZEROINIT, probably in a process of its own, and should check a filled block, a zeroed block and a rejected value.

@@ -49,6 +49,20 @@
     return *h;
 }
 
+// The byte that fills blocks allocated without GMEM_ZEROINIT, or -1 to leave them as malloc returns
+// them. SKYGLASS_GLOBAL_FILL sets it to a number from 0 to 255, such as 205 or 0xCD; any other text
+// counts as unset. Read once, so the fill stays the same for the whole run.
+int fillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("SKYGLASS_GLOBAL_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
 std::uintptr_t key(HGLOBAL handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
@@ -74,6 +88,11 @@
     // At least one byte, so that every block has its own address.
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                          : std::malloc(bytes ? bytes : 1);
+    // A chosen fill makes reads of bytes the caller never wrote repeatable.
+    if (data && !(flags & GMEM_ZEROINIT)) {
+        const int fill = skyglass::platform::fillByte();
+        if (fill >= 0) std::memset(data, fill, bytes ? bytes : 1);
+    }
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
